The map tests leave the start of a drag loosely covered. They should also show that a press that trembles by a few pixels is still one speed tap without pan or glide, and that a long drag pans by the right distance. Otherwise unsteady fingers could start panning the city unnoticed.

`EventSystem` begins a drag once the pointer is `dragThreshold` away from its press, which is 10 pixels by default. The short-drag test moves in steps of 10 pixels, exactly at that distance, so it says nothing about a pointer that moves less. `ALongDragCountsOnce` moves 20 pixels at a time but checks only `inertAnimBool` and the speed. It would therefore still pass if the city panned by the wrong amount or in the wrong direction, as long as the glide started and one tap was counted.

For the small movement I want a press that goes 6 pixels to the right of `cityPoint`, then 6 pixels to the left of it, and is released there. The pointer travels 18 pixels in total but is never more than 6 from the press. A threshold measured along the path would begin a drag here, while one measured from the press does not, which a single 6-pixel move could not tell apart. I call `pointerDown`, `pointerMove` and `pointerUp` directly, because the `drag` helper moves in one straight line and leaves no room to check `dragging(0)` before the release. No frame runs during the gesture, so `mapX` and `mapZ` can be compared exactly, and the speed should be one `tapGain`.

For the long drag, the existing gesture is enough once the pan position is recorded before it. The first 20-pixel move only begins the drag, although it is twice the threshold, and the other nine moves pan 180 pixels. The pan runs against the finger, so a downward drag should add `Rotate({0.0f, 180.0f})`. At 0.4 / 540 pan units per pixel, that is about 0.037 on `mapX` and 0.099 on `mapZ`. Counting all 200 pixels would give about 0.041 and 0.110, far outside a tolerance of 1e-5. Today either result passes.

I take the expected step from `Rotate` instead of repeating its angles, since this test is about how much of the gesture pans. The tolerance leaves room for rounding over nine additions. The glide and single-tap checks stay as they are, and no production code has to change. One assumption still has to be checked: the pan should probably not be damped during the drag itself, since `mapX` and `mapZ` may leave 0..1 while dragging.

@@ -66,6 +66,22 @@
   EXPECT_EQ(f.mc->mapX, x);
 }
 
+TEST_F(MapTest, APressThatTremblesWithinTheDragThresholdIsStillOneTap) {
+  zoomIn();
+  const glm::vec2 before{f.mc->mapX, f.mc->mapZ};
+  const glm::vec2 tremble{6.0f, 0.0f};
+  f.events->pointerDown(0, cityPoint);
+  // 18 pixels of travel, but never 10 away from the press, which is what begins a drag.
+  f.events->pointerMove(0, cityPoint + tremble);
+  f.events->pointerMove(0, cityPoint - tremble);
+  EXPECT_FALSE(f.events->dragging(0));
+  f.events->pointerUp(0, cityPoint - tremble);
+  EXPECT_EQ(f.mc->mapX, before.x);
+  EXPECT_EQ(f.mc->mapZ, before.y);
+  EXPECT_FALSE(f.mc->inertAnimBool);
+  EXPECT_NEAR(f.hub->speed, tapGain, 1e-6f);
+}
+
 TEST_F(MapTest, AShortDragPansGlidesAndCountsTwice) {
   zoomIn();
   const glm::vec2 before{f.mc->mapX, f.mc->mapZ};
@@ -85,8 +101,13 @@
 
 TEST_F(MapTest, ALongDragCountsOnce) {
   zoomIn();
+  const glm::vec2 before{f.mc->mapX, f.mc->mapZ};
   // Ten moves of 20 pixels, long enough that the gesture counts as a single tap.
   f.drag(cityPoint, cityPoint + glm::vec2(0.0f, -200.0f), 10);
+  // The whole first move only begins the drag, though it is twice the threshold; the other 180 pixels pan.
+  const glm::vec2 moved = f.map->Rotate({0.0f, 180.0f});
+  EXPECT_NEAR(f.mc->mapX, before.x + moved.x, 1e-5f);
+  EXPECT_NEAR(f.mc->mapZ, before.y + moved.y, 1e-5f);
   EXPECT_TRUE(f.mc->inertAnimBool);
   EXPECT_NEAR(f.hub->speed, tapGain, 1e-6f);
 }
